A role that throws in the second process does not end as a role. In a fork the exception unwinds into the copied test, so the child may carry on as a second test run while the real test waits for it. A role ended by an exception should say on stderr which role it was and why, and end its process with a recognisable exit code, on POSIX and Windows.

On POSIX the constructor of OtherProcess forks, and the child calls `_exit(play(args, line))`. That `_exit()` is reached only when `play` returns. If the role throws, the exception leaves the constructor inside the child and unwinds into a copy of the test that started it. The test framework there probably catches it, reports a failure and goes on to the next test, all in the wrong process. Meanwhile the child still has the writing end `fromRole[1]` open, so a test that waits for a byte from the role can block for as long as the child lives. On Windows, `runRoleIfAsked` returns `role(args, line)` directly, so the exception goes on into main and probably ends the program without a word about the role.

The two systems need the same treatment, so I want one shared function, `runRole`, placed beside `roleNamed`, that calls the role and turns an exception into an exit code. Catching inside the individual roles would repeat the same handler in many test files, and a new role could easily forget it. Marking the call noexcept would stop the unwinding too, but the process would then end by abort and the message would not reliably name the role. The lookup on POSIX has to stay before the fork, so `runRole` takes the `Role` already found, plus its name for the message.

Take a role named "saver" that throws `std::runtime_error("no record 7")` before it tells a byte. At present the forked child leaves the constructor with that exception and never reaches `_exit()`. With `runRole`, the child prints "role saver threw: no record 7" and exits with 124. The test then hears no byte, and `wait()` gives `killed` false and `code` 124. A role that returns 0 still gives 0, because `runRole` passes the returned value through unchanged.

A role may throw something that is not derived from `std::exception`, so a second handler catches that and prints a line with the role's name alone. The message goes to stderr, which is unbuffered, so the `_exit()` in the child does not lose it. The role's own locals are destroyed before the handler runs, so a file held by such a local is closed in the usual way. The code 124 is now taken for this purpose, and a role should not return it as a result; I still have to check that no existing role does.

A test should register one role that throws a `std::runtime_error` and one that throws an int. For both it should expect `hear()` to give nothing and `wait()` to give 124 with `killed` false. A third role that tells a byte and then throws should show that the byte still arrives and that the exit code is 124 as well. These cases are the same on both systems, so they need no platform condition.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -51,6 +52,23 @@
         std::abort();
     }
     return found->second;
+}
+
+// The exit code of a role that an exception ended. A role should return other values.
+constexpr int kRoleThrewCode = 124;
+
+// Plays a role and gives its exit code. An exception stops here: in a fork it would otherwise
+// unwind into the copied test, and the child would go on as a second run of the tests.
+int runRole(const std::string& name, Role role, const std::vector<std::string>& args, TestLine& test)
+{
+    try {
+        return role(args, test);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "role %s threw: %s\n", name.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "role %s threw something other than a std::exception\n", name.c_str());
+    }
+    return kRoleThrewCode;
 }
 
 // The hold of HeldByOtherProcess: path, access, share.
@@ -311,12 +329,13 @@
         return std::nullopt;
     // The flag is matched as a prefix and the rest of the argument is the role's name, which is
     // not in hex.
-    const Role role = roleNamed(std::string(argv[1] + kRoleFlag.size()));
+    const std::string name(argv[1] + kRoleFlag.size());
+    const Role role = roleNamed(name);
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i)
         args.push_back(bytesOfHex(argv[i]));
     PipeLine line;
-    return role(args, line);
+    return runRole(name, role, args, line);
 }
 
 #else
@@ -361,7 +380,7 @@
         PipeLine line(toRole[0], fromRole[1]);
         // _exit() skips the exit handlers and buffered output copied from the test process, which
         // would otherwise run or appear twice.
-        _exit(play(args, line));
+        _exit(runRole(role, play, args, line));
     }
     ::close(toRole[0]);
     ::close(fromRole[1]);
